The refused-allocation tests for the connection driver put only a write and the driver's start through the sweep. Closing a connection and reading a control frame run through the same driver, and a caller left waiting on either would hang in the same way, yet neither is exercised here. Please cover both. Whichever allocation is refused, the close or read must complete, a later write must complete, and nothing may be left waiting. When nothing is refused, the close must really close the transport and end writing, and the read must yield the frame the peer sent.

The driver half of this test file sweeps two steps through refused allocations: a `write_packet` on a running driver, and the start of the driver itself. `MultiplexedConnection` offers more than that. `close` and `read_control_packet` are also awaited by callers, and both depend on the driver to let them go: the close through a reply, the control read through the control queue. If a refused allocation lost either of those, the awaiting coroutine would wait for good, and no case here would notice.

These two are worth adding because they exercise what the write does not. A write travels from the command queue to the transport. A control read goes the other way: the driver has to take a frame in from the transport and pass it to the control queue, and each step of that path may allocate. A close ends the driver on purpose, so a refusal in it falls while the driver is finishing its work rather than while it is serving.

The connection's own contract says what may be demanded. A driver step that throws for want of memory ends the driver, and every waiter learns of it because its queue ends or its reply is dropped. So under refusal I can require that the operation completes, and that any exception it ends with is a refused allocation. I cannot require success in a refused run, nor a particular error, because that depends on which allocation was hit.

The fixture is nearly sufficient for the close. `write_after` already checks that a later write completes without an exception, but it says nothing about whether the frame was written. Its comment accepts both outcomes, "written or failed". That is right for a refused run, but too weak after a close that ran through, where a write that still succeeded would be a defect.

I therefore let `write_after` return whether the write succeeded and keep both of its expectations as they are. The tests that call it for those expectations alone can ignore the result. The alternative is a second helper that writes and checks for failure, but it would repeat the whole body for the sake of one boolean.

Take a close in which nothing is refused. The later `probe(2)` finds a connection that takes no more commands, so `later.done` is true, `later.error` is empty and `later.value` holds an error result. Today's `write_after` passes on that and also passes if the frame was written, so the two cases look the same to its caller. With the return value the caller gets false in the first case and true in the second, and the close test can insist on false.

A close should also be seen at the transport, not only in its answer. `MemoryEnd` counts closes and stays usable after the transport has been handed over, but the constructor moves `mine` into the connection and keeps nothing of it. I take `mine->end()` before that move and hold it as `client_end`. In a run without a refusal the count must be exactly 1, since the driver closes its transport once on the way to answering the close.

I check the count and the failed later write only when nothing was refused. A refused close may be stopped before its command is queued, which leaves a working connection, or it may take the driver down with the transport dropped unclosed. In those runs the count can properly be 0, and a later write may properly succeed. Completion, and an `io_context` that runs out of work after `finish`, remain required in each run.

The control read needs a frame to arrive, and the peer shares the test's `io_context` and thread. If the peer's write ran while the guard is armed, the refusal could hit the peer, the frame would never be sent, and the read would rightly wait for ever. That would be a false alarm, so the peer has to send with nothing refused.

If the driver were already running, settling the peer's write would also let the driver take the frame before the guard is armed, and the sweep would miss the part I care about. So the new `peer_sends` is used on a connection whose driver has not started. The frame then sits in the in-memory pair, and `read_control_packet`, which starts the driver on first use, is what runs under the guard. One sweep thus covers the start, the transport read, the routing and the hand-over.

For the frames I reuse the pair that the write test has: `probe(1)` with session id 0, and a SESSION_OPEN_ACK with session id 5 and frame id 1. On a client both reach the control queue, the first because its session id is 0 and its type is not one of the connection-scope kinds kept elsewhere, the second because id 5 is not registered. The acknowledgement also makes the client's driver record the id as announced, so it reaches an extra piece of bookkeeping on the read side as well.

Since both tests want the same two frames, I move them out of `EveryRefusedWriteEnds` into `driver_frames`, which returns them with their names. The write test still runs the same frames in the same order under the same trace names. A second copy of the local `Case` table would work too, but the explanation of why the acknowledgement matters would then stand in two places. The vector is built before any guard is armed, so it does not shift the count of allowed allocations.

For the acknowledgement with nothing refused, the read must give a value whose header has the SESSION_OPEN_ACK type and frame id 1, and the write after it must return true because the connection is still serving. With `allowed` at 0, the first allocation of the step is refused. The read may then end with a refused allocation, and the test asks only that it ended, that the later write completes and that nothing remains waiting after `finish`.

Both sweeps keep the bound of `kMostAllocations` and report a failure if no run gets through without a refusal, so they cannot pass by never reaching the full checks. They also stop at the first failing allocation, which keeps the output to the one number needed to reproduce it. No library code has to change: the expectations follow from what the connection already promises, and a failure here would point to a waiter that the driver forgot.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ffi_faults/failing_allocator.hpp"
 #include "runtime/async/parked.hpp"
@@ -74,18 +75,30 @@
   DriverOnThisThread() {
     auto [mine, theirs] = MemoryTransport::make_pair();
     peer = std::move(theirs);
+    client_end = mine->end();
     connection.emplace(std::move(mine), runtime::ConnectionSide::Client);
   }
 
   void start() { boost::asio::co_spawn(here, connection->ensure_started(), boost::asio::detached); }
 
-  // Writes one frame with nothing refused: it must complete, written or failed.
-  void write_after(std::size_t refused_at) {
+  // Has the peer send `frame` with nothing refused. For a connection whose driver has not started:
+  // the frame then waits in the transport until the driver reads it.
+  void peer_sends(const runtime::RuntimePacket& frame) {
+    Outcome<Result<void>> sent;
+    sent.spawn(here, peer->write_packet(frame));
+    settle(here);
+    ASSERT_TRUE(sent.value && sent.value->has_value());
+  }
+
+  // Writes one frame with nothing refused: it must complete, written or failed. True when it was
+  // written.
+  bool write_after(std::size_t refused_at) {
     Outcome<Result<void>> later;
     later.spawn(here, connection->write_packet(probe(2)));
     settle(here);
     EXPECT_TRUE(later.done) << "allocation " << refused_at << ": a later write never completed";
     EXPECT_FALSE(later.error) << "allocation " << refused_at;
+    return later.value && later.value->has_value();
   }
 
   // Lets the connection go: the driver ends, and nothing may be left waiting.
@@ -97,6 +110,8 @@
 
   boost::asio::io_context here;
   std::unique_ptr<MemoryTransport> peer;
+  // The controls of the connection's own end, which outlive its transport.
+  std::shared_ptr<MemoryEnd> client_end;
   std::optional<runtime::MultiplexedConnection> connection;
 };
 
@@ -107,21 +122,26 @@
   return std::move(*next);
 }
 
-// A write the driver takes on while it waits for a frame and hands to its writer: a refusal
-// anywhere on the way, in the writer included, ends the write, and a connection it ended fails the
-// next write rather than leaving it waiting. Two frames: one the driver only passes on, and a
-// SESSION_OPEN_ACK, whose session id the driver also records as announced as it takes the write.
-TEST(DriverRefusal, EveryRefusedWriteEnds) {
-  struct Case {
-    const char* name;
-    runtime::RuntimePacket frame;
-  };
-  const Case cases[] = {
+struct NamedFrame {
+  const char* name;
+  runtime::RuntimePacket frame;
+};
+
+// The frames the steps below carry: one the driver only passes on, and a SESSION_OPEN_ACK, whose
+// session id a client's driver also records as announced, whether it writes the frame or reads it.
+std::vector<NamedFrame> driver_frames() {
+  return {
       {"a probe", probe(1)},
       {"an open's acknowledgement",
        make_frame(MessageType::SessionOpenAck, runtime::Bytes(8, 1), {}, 5, 1)},
   };
-  for (const Case& w : cases) {
+}
+
+// A write the driver takes on while it waits for a frame and hands to its writer: a refusal
+// anywhere on the way, in the writer included, ends the write, and a connection it ended fails the
+// next write rather than leaving it waiting.
+TEST(DriverRefusal, EveryRefusedWriteEnds) {
+  for (const NamedFrame& w : driver_frames()) {
     SCOPED_TRACE(w.name);
     for (std::size_t allowed = 0; allowed < kMostAllocations; ++allowed) {
       DriverOnThisThread c;
@@ -174,6 +194,69 @@
     if (!refused || ::testing::Test::HasFailure()) return;
   }
   ADD_FAILURE() << "the start never ran through";
+}
+
+// A control read that starts the driver, with the peer's frame already waiting in the transport: a
+// refusal anywhere between the start and the frame's hand-over ends the read.
+TEST(DriverRefusal, EveryRefusedControlReadEnds) {
+  for (const NamedFrame& w : driver_frames()) {
+    SCOPED_TRACE(w.name);
+    for (std::size_t allowed = 0; allowed < kMostAllocations; ++allowed) {
+      DriverOnThisThread c;
+      c.peer_sends(w.frame);
+      Outcome<Result<runtime::RuntimePacket>> read;
+      read.spawn(c.here, c.connection->read_control_packet());
+      bool refused = false;
+      {
+        FailingAllocations armed(allowed);
+        settle(c.here);
+        refused = armed.refused();
+      }
+      EXPECT_TRUE(read.done) << "allocation " << allowed << ": the read never completed";
+      EXPECT_TRUE(!read.error || is_refused_allocation(read.error)) << "allocation " << allowed;
+      if (!refused) {
+        ASSERT_TRUE(read.value && read.value->has_value());
+        const runtime::RuntimePacket& frame = **read.value;
+        EXPECT_EQ(frame.header.message_type, w.frame.header.message_type);
+        EXPECT_EQ(frame.header.frame_id, w.frame.header.frame_id);
+      }
+      const bool written = c.write_after(allowed);
+      EXPECT_TRUE(refused || written) << "the connection did not outlive the read";
+      c.finish(allowed);
+      if (::testing::Test::HasFailure()) return;
+      if (!refused) break;
+      if (allowed + 1 == kMostAllocations) ADD_FAILURE() << "the read never ran through";
+    }
+  }
+}
+
+// A close of a serving connection: a refusal ends the close, whether or not the driver ends with
+// it; a close that ran through closed the transport once and lets no later write succeed.
+TEST(DriverRefusal, EveryRefusedCloseEnds) {
+  for (std::size_t allowed = 0; allowed < kMostAllocations; ++allowed) {
+    DriverOnThisThread c;
+    c.start();
+    ASSERT_FALSE(settle(c.here));
+    Outcome<Result<void>> closing;
+    closing.spawn(c.here, c.connection->close());
+    bool refused = false;
+    {
+      FailingAllocations armed(allowed);
+      settle(c.here);
+      refused = armed.refused();
+    }
+    EXPECT_TRUE(closing.done) << "allocation " << allowed << ": the close never completed";
+    EXPECT_TRUE(!closing.error || is_refused_allocation(closing.error)) << "allocation " << allowed;
+    const bool written = c.write_after(allowed);
+    if (!refused) {
+      ASSERT_TRUE(closing.value && closing.value->has_value());
+      EXPECT_EQ(c.client_end->close_count(), 1u);
+      EXPECT_FALSE(written) << "a write succeeded after the close";
+    }
+    c.finish(allowed);
+    if (!refused || ::testing::Test::HasFailure()) return;
+  }
+  ADD_FAILURE() << "the close never ran through";
 }
 
 // ---- the race ----
